The file naming test builds every recording name from one May evening and one programme id. A wrong winter offset, a date still taken from UTC, or an id fragment that never changes would therefore go unnoticed. Please cover start times in winter and summer, starts that fall on the next local day, and two programmes that share a title and start but differ in id. The existing title checks must stay as strict as they are.

The loop over `cases` varies only the title. Each call to `makeFileName` gets 19:00 UTC on 1 May 2024 and the id that begins with 1a2b3c4d, and the result is compared with `c.kept + tail`, where `tail` does not depend on the case. That suits a test of title cleaning and cutting, but it pins the rest of the name at a single point. `makeFileName` is documented as using the programme's local start time and a fragment of its id, and one start with one id says little about either.

Consider what could go wrong unseen. If the function simply added two hours to UTC, 19:00 on 1 May would still become 21.00 and the loop would pass. The same mistake turns 19:05 UTC on 15 January into 21.05, while the right local time is 20.05, because central European time is one hour ahead in winter. Likewise, if the date came from the UTC value and only the clock time from the local one, the May case would not notice, since both fall on the same day. A constant fragment 1A2B3C would pass too.

I prefer a separate test to more columns in the existing table. Its rows are about titles, and a start and an id on every row would repeat the same values almost everywhere. Both tests do need to build a name from a UTC date, a time and an id, so I put that in a small static helper, `nameFor`, and keep the shared id in `kId`. The title loop then passes exactly the same start and id as before, and its comparison with `c.kept + tail` is unchanged.

For ordinary starts the new test compares the whole name. 19:05 UTC on 15 January must give "Film 2024-01-15 20.05 1A2B3C.ts", and the same clock time on 15 July must give 21.05. For the id, the January start with an id beginning fedcba98 must give "Film 2024-01-15 20.05 FEDCBA.ts". That follows the pattern of the known example, in which 1a2b3c4d appears as 1A2B3C: the first six digits in upper case.

Midnight is the edge that matters for the date. 22:30 UTC on 31 December is 23.30 local time on the same day, while 23:30 UTC already belongs to 1 January 2025. In summer the boundary comes an hour earlier, so 22:30 UTC on 31 May belongs to 1 June. For the two starts that cross midnight I check only the beginning of the name, up to the space after the date. The hour there is zero, and nothing I know of the naming states whether it is written with one digit or two. It is probably two, but this test should not settle that by assumption.

The comment above the first test speaks of one test and of the May conversion only. It has to cover both tests and give the winter offset as well, because the new expectations rest on it. I stay away from the days on which the clocks change: the January, July, May and December dates already tell the two offsets apart, and they do not depend on the exact changeover rule behind the TZ setting.

@@ -6,8 +6,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The test runs with TZ set to central European time, so 19:00 UTC on
-// 1 May 2024 is 21:00 local time.
+static const char kId[] = "1a2b3c4d-1111-4222-8333-444455556666";
+
+// The name for a programme that starts at the given date and time in UTC.
+static QString nameFor(const QString &title, const QDate &date, const QTime &time, const char *id)
+{
+    return makeFileName(title, QDateTime(date, time, Qt::UTC), QUuid::fromString(QString::fromLatin1(id)));
+}
+
+// The tests run with TZ set to central European time, one hour ahead of UTC in
+// winter and two in summer, so 19:00 UTC on 1 May 2024 is 21:00 local time.
 TEST(FileNaming, TitlesAreCleanedAndCutToEightyCharactersAnd255Bytes)
 {
     QTemporaryDir dir;
@@ -35,13 +43,31 @@
         {QString::fromUtf8("\u00E9").repeated(80), QString::fromUtf8("\u00E9").repeated(80)}, // 80 characters first
     };
     for (const auto &c : cases) {
-        const QString fileName = makeFileName(c.title, QDateTime(QDate(2024, 5, 1), QTime(19, 0), Qt::UTC),
-                                              QUuid::fromString(QStringLiteral("1a2b3c4d-1111-4222-8333-444455556666")));
+        const QString fileName = nameFor(c.title, QDate(2024, 5, 1), QTime(19, 0), kId);
         SCOPED_TRACE(fileName.toStdString());
         EXPECT_EQ(fileName, c.kept + tail);
         QFile file(QDir(dir.path()).filePath(fileName));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
+}
+
+TEST(FileNaming, StartIsLocalAndIdsTellNamesApart)
+{
+    const QString film = QStringLiteral("Film");
+    const QDate winter(2024, 1, 15);
+    const QTime evening(19, 5);
+    EXPECT_EQ(nameFor(film, winter, evening, kId), QStringLiteral("Film 2024-01-15 20.05 1A2B3C.ts"));
+    EXPECT_EQ(nameFor(film, QDate(2024, 7, 15), evening, kId), QStringLiteral("Film 2024-07-15 21.05 1A2B3C.ts"));
+
+    // Same title and start, another programme.
+    EXPECT_EQ(nameFor(film, winter, evening, "fedcba98-1111-4222-8333-444455556666"),
+              QStringLiteral("Film 2024-01-15 20.05 FEDCBA.ts"));
+
+    // The date is the local one too: past midnight it is the next day's.
+    const QDate newYearsEve(2024, 12, 31);
+    EXPECT_EQ(nameFor(film, newYearsEve, QTime(22, 30), kId), QStringLiteral("Film 2024-12-31 23.30 1A2B3C.ts"));
+    EXPECT_TRUE(nameFor(film, newYearsEve, QTime(23, 30), kId).startsWith(QStringLiteral("Film 2025-01-01 ")));
+    EXPECT_TRUE(nameFor(film, QDate(2024, 5, 31), QTime(22, 30), kId).startsWith(QStringLiteral("Film 2024-06-01 ")));
 }
 
 TEST(RecordingsFolder, OnlyPlainFileNamesResolve)
